In the printer settings dialog the four margins are only numbers in millimetres. The fields take up to three digits and a minus, and nothing shows what the values do to the page. Margins that leave no room for text look as acceptable as good ones, so a slip is found only on paper. Show a small picture of an upright A4 page beside the margin fields, with the text area and its size in millimetres. It should follow the typing and say clearly when no text area is left. What may be typed and saved stays as it is.

The margin fields all come from one lambda in the constructor, `margin`. It gives each `TMaskedEdit` the mask "999", allows a minus, limits the width to 60 pixels and puts a label in front and "mm" behind. That is all the user gets: four separate numbers, with no sign of how they work together on a sheet.

The weakness is in the combination. An A4 sheet is 210 mm wide and 297 mm high, while the mask lets a single field go up to 999. A left margin of 150 and a right margin of 70 add up to 220 mm, which is more than the sheet's width, yet the dialog looks the same as with the defaults of `TSetupData`, which are 15, 7, 15 and 15. The user learns of the slip after printing.

One answer would be to refuse such values when the dialog stores. I decide against it. The negative margins are allowed on purpose, probably to make up for a printer's own offset, and a user may load larger paper than A4. A refusal would block combinations that can be stored today and may be right for somebody. A picture informs without forbidding anything, so the stored values and the rules for typing stay untouched.

The picture is a small `QWidget` subclass, `TPagePreview`, in an anonymous namespace of this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header needs no new member. A plain `QWidget` takes no focus by default, so the picture does not become a stop for Tab or for the Enter navigation between the fields.

The widget keeps a pointer to the dialog and reads the four public edits through `GetAsInteger` inside `paintEvent`. It holds no copy of the margins, so a copy cannot go stale, and the first painting is right whatever order the controls are filled in. The edits do not exist yet when the widget is constructed, but painting happens only once the dialog is shown, and by then the constructor has created all four.

To follow the typing, `margin` connects the `textChanged` signal of each edit to an `update()` of the preview. Doing this inside the lambda means that every field built there is connected, and it is the reason the preview is created before the lambda. I choose `textChanged` over `editingFinished` because the picture should react to each digit, and because `textChanged` also covers text set by code. A half-typed value such as a lone minus should read as 0, since the amount parser finds no digits in it, so the picture has something sensible to draw at that moment too.

The arithmetic goes into a separate function, `TextAreaMm`, which shrinks the sheet rectangle by the margins. Its one trap is `QRectF::intersected`, which treats a rectangle of negative width as if it were turned round. With margins that cross, it would report a narrow area that does not exist. The function therefore checks `isEmpty()` first, which is true for a width or height of zero or less, and only then cuts the area to the sheet.

With the defaults, the shrunken rectangle starts at 15, 15 and measures 210 − 22 = 188 by 297 − 30 = 267. Today the dialog shows just the numbers 15, 7, 15 and 15. The preview draws the sheet with a dashed text area inside it and the caption "A4: 188 x 267 mm" below. If the user types 150 for the left margin instead of 15, the caption drops to "A4: 53 x 267 mm" and the area shrinks to a strip, which is hard to miss.

With 150 on the left and 70 on the right, the width is 210 − 220 = −10, so the area is empty. The sheet is then drawn in red with both diagonals, and the caption reads "A4: nincs hely a szövegnek". Both signs are useful: the red catches the eye, and the words still work for someone who does not tell the colours apart.

Negative margins need their own thought. A left margin of −5 with a right margin of 7 gives a rectangle 208 mm wide that starts 5 mm outside the sheet. Cut to the sheet it is 203 mm wide, and that is the figure worth showing, because nothing can be printed beside the paper. A left margin of 300 with a right one of −300 has a width of 210 but lies wholly off the sheet. The intersection is empty there, so it gets the same red picture as crossing margins.

The sheet size comes from `QPageSize` rather than from two literals. I do not ask the chosen printer for its paper: such a query can be slow for a network printer, and the answer may differ from what is actually loaded. The caption begins with "A4" so that the assumption is stated openly. The drawing works in millimetres under a scaled painter, with pens of width 0 so that lines stay one pixel wide at any size.

In the grid, a margin row fills columns 0 to 5, so the preview takes column 6 and the comment above the lambda has to say so. It spans four rows, although only three carry fields. The empty fourth row gets the stretch and takes up the extra height, so the field rows are not pulled apart. The cost is a somewhat taller and wider dialog. The minimum width is measured from the longer caption, so that text fits in the font the widget has when it is created.

A test can find the widget by its object name, `PagePreview`, and compare what `grab()` gives for the default margins with what it gives for 150 and 70: the second should contain red pixels in the sheet. It should also set a margin while the dialog is shown and see the picture change without further action. Finally, it should store the crossing margins and find exactly 150 and 70 in `SetupData()`, which pins down that the picture only informs.

@@ -4,7 +4,8 @@
  * from the record, and StoreControls reads them back and saves the settings at once. The printer
  * is kept as a row number of the list, with row 0 standing for the default printer, so the order
  * of the list is part of what is stored. An event filter on that list turns Enter into a step to
- * the next control.
+ * the next control. Beside the margin fields a picture of an A4 page shows the area that the
+ * typed margins leave for the text; it only informs and refuses no value.
  */
 #include "app/printersetupdlg.h"
 
@@ -21,10 +22,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
 using namespace settingsrules;
+
+namespace {
+
+// The sheet the margins are shown on, in millimetres: an upright A4 page.
+QRectF SheetMm()
+{
+    return QRectF(QPointF(0, 0), QPageSize::size(QPageSize::A4, QPageSize::Millimeter));
+}
+
+// What the margins leave of the sheet for the text. Empty when opposite margins meet or cross,
+// or when they push the text off the sheet.
+QRectF TextAreaMm(const QRectF &sheet, int left, int right, int top, int bottom)
+{
+    const QRectF area = sheet.adjusted(left, top, -right, -bottom);
+    // intersected() takes a negative width or height as a rectangle turned round and would
+    // report an area that is not there, so crossing margins are sorted out first.
+    return area.isEmpty() ? QRectF() : area.intersected(sheet);
+}
+
+QString NoRoomText() { return QStringLiteral("A4: nincs hely a szövegnek"); }
+
+// The picture of the page. It keeps no margins of its own but reads the dialog's fields at each
+// painting, so it needs only an update() when one of them changes.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(const TPrinterSetupDlg *dlg, QWidget *parent) : QWidget(parent), m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(fontMetrics().horizontalAdvance(NoRoomText()) + 8, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF sheet = SheetMm();
+        const QRectF area = TextAreaMm(sheet, m_dlg->LeftMarginEdit->GetAsInteger(),
+                                       m_dlg->RightMarginEdit->GetAsInteger(),
+                                       m_dlg->TopMarginEdit->GetAsInteger(),
+                                       m_dlg->BottomMarginEdit->GetAsInteger());
+        const bool noRoom = area.isEmpty();
+
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                   noRoom ? NoRoomText()
+                          : QStringLiteral("A4: %1 x %2 mm").arg(area.width()).arg(area.height()));
+
+        // From here on the painter works in millimetres of the sheet, which stands centred above
+        // the caption. Pens of width 0 stay one pixel wide at every scale.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -5 - fontMetrics().height());
+        const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+        p.translate(room.center().x() - sheet.width() * scale / 2, room.top());
+        p.scale(scale, scale);
+        p.setPen(QPen(noRoom ? Qt::red : Qt::darkGray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        if (noRoom) {
+            p.drawLine(sheet.topLeft(), sheet.bottomRight());
+            p.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        // Grey lines stand for the text.
+        const double lineStep = 12;
+        p.setPen(QPen(Qt::lightGray, 0));
+        for (double y = area.top() + lineStep; y < area.bottom(); y += lineStep)
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+
+private:
+    const TPrinterSetupDlg *m_dlg;
+};
+
+} // namespace
 
 TPrinterSetupDlg::TPrinterSetupDlg(const QStringList &printers, QWidget *parent) : TSettingsDialog(parent)
 {
@@ -43,14 +121,17 @@
 
     auto *group = new QGroupBox(QStringLiteral("-=[  Nyomtatási kép beállításai  ]=-"), this);
     auto *grid = new QGridLayout(group);
+    auto *preview = new TPagePreview(this, group);
     // Builds one margin field across three grid columns: label, edit and unit. The left-hand
-    // fields start at column 0 and the right-hand ones at column 3, so a row fills columns 0 to 5.
+    // fields start at column 0 and the right-hand ones at column 3, so a row fills columns 0 to 5;
+    // column 6 holds the picture of the page, which follows every change of a field.
     auto margin = [&](int row, int col, const QString &label, const char *name) {
         auto *e = new TMaskedEdit(group);
         e->setObjectName(QString::fromLatin1(name));
         e->SetMask(QStringLiteral("999"));
         e->SetNegativeEnable(true);
         e->setMaximumWidth(60);
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         grid->addWidget(new QLabel(label, group), row, col);
         grid->addWidget(e, row, col + 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), group), row, col + 2);
@@ -66,6 +147,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Karakterkészlet :"), group), 2, 0);
     // Spans columns 1 and 2, because this field has no unit label after it.
     grid->addWidget(CharSetView, 2, 1, 1, 2);
+    // The picture is taller than the three rows of fields; the empty row 3 takes up the
+    // difference, so the fields stay close together.
+    grid->addWidget(preview, 0, 6, 4, 1);
+    grid->setRowStretch(3, 1);
     contentLayout()->addWidget(group);
 
     KarakteresView = new QCheckBox(QStringLiteral("Karakteres nyomtatás (mátrix nyomtatók esetén gyorsabb)"), this);
